The sound profile tests can pass without proving anything. When a key is missing from both profiles, the comparison treats the two empty values as equal. The broken-value test accepts whatever state the window is in after its first load, and does not check that each broken value reached its file. An empty preset line is also read past its end. These situations should fail the tests, because they are the regressions the tests exist to catch. A failed comparison or broken-value case should also name its section and key instead of printing a length.

ExpectSameKeys reads each key from two files and compares the results with EXPECT_EQ. An empty string from Value means that the key is missing or empty, which is how ReadProfileString documents its result. If both files lack a key, the comparison is between two empty strings and passes. That matters most when both files come from SaveProfile, as before and after do in BrokenValuesKeepTheCurrentOnes: a save that stops writing S2 drops it from both files, and the check on S2 stays green.

The remedy belongs in the comparison itself, because every caller goes through it. I move the check of one key into a small static function that takes the section and the key, requires the expected value to be non-empty, and then compares the two values. Requiring it on the expected side is enough: if only the actual file lacks the key, the equality already fails. With S2 absent from both files, the present code compares an empty string with an empty string and reports nothing, while the new code reports a failure for [EQ] S2. When both files hold the same preset line, both versions pass.

The failure messages are weak for a related reason. The EQ loop streams std::wstring(key).size(), so a mismatch in S1, S2, S3 or S4 prints 2 in each case, and the speaker and LED loops print no key at all. The trace in the broken-value loop adds lengths together: the R case with value 12 shows as 102, and the C case with a missing key shows as 100. The Message class of googletest accepts wide C strings directly, so I can print the names. Those two cases become [Virtual7ch1] R=12 and [Virtual7ch1] C=(missing). I substitute the text for a null value explicitly, so that the trace says what the null pointer means in this table.

BrokenValuesKeepTheCurrentOnes has a second blind spot. It loads Good.ini, saves Before.ini, and uses that file as the reference without comparing it with Good.ini. If LoadProfile did nothing at all, Before.ini would hold the state from the start of the window, every After.ini would hold the same state, and all cases would pass. Keeping the path of Good.ini and calling ExpectSameKeys(good, before) closes this. The restart test relies on the same round trip from a loaded profile to a saved one, so I am not asking anything new of the program.

Each case then depends on WritePrivateProfileStringW having changed Broken.ini, but its result is ignored. If the write fails, the file still holds the good bytes copied from Before.ini, and loading it naturally gives matching values. I could assert the return value, but reading the key back checks what the load will actually find. For the R case the read must give 12, and for the C case it must give an empty string. I use ASSERT_EQ there, because continuing with an unbroken file would prove nothing.

The restart test has one more place where a missing key is handled badly. It calls lines[i].back() on each preset line from Saved.ini, and back() on an empty std::wstring is undefined behaviour. ExpectSameKeys reports a missing preset but does not stop the test, so execution would still reach that call. An ASSERT_FALSE on lines[i].empty() in front of it ends the test cleanly and names the preset, S1 to S4.

I considered loading a clearly different profile in every broken case, to show that the intact keys are still taken from the file. That would assert how the effect, the equaliser and the speakers interact during a partial load, which still has to be checked against the program, so I leave the existing expectation as it is.

No check is lost: the same sections and keys are compared, in the same order and with the same expected and actual sides. The new function only needs the googletest header and the Value helper that the comparison already uses. What has to hold afterwards is that a key missing from both files, a first load without effect, and a broken value that never reached its file each produce a failure that points at its cause.

@@ -78,15 +78,25 @@
     return path;
   }
 
+  // One key has the same value in both profiles. The expected one must have it: a key missing from
+  // both would compare equal and prove nothing.
+  static void ExpectSameValue(const std::wstring& expected, const std::wstring& actual, const wchar_t* section,
+                              const wchar_t* key) {
+    SCOPED_TRACE(::testing::Message() << "[" << section << "] " << key);
+    const std::wstring value = Value(expected, section, key);
+    EXPECT_FALSE(value.empty()) << "missing from the expected profile";
+    EXPECT_EQ(Value(actual, section, key), value);
+  }
+
   static void ExpectSameKeys(const std::wstring& expected, const std::wstring& actual) {
     for (const wchar_t* key : {L"S1", L"S2", L"S3", L"S4", L"EQEN"})
-      EXPECT_EQ(Value(actual, L"EQ", key), Value(expected, L"EQ", key)) << std::wstring(key).size();
-    EXPECT_EQ(Value(actual, L"Effect", L"CurrentEffect"), Value(expected, L"Effect", L"CurrentEffect"));
+      ExpectSameValue(expected, actual, L"EQ", key);
+    ExpectSameValue(expected, actual, L"Effect", L"CurrentEffect");
     for (const wchar_t* key : kSpeakerKeys)
-      EXPECT_EQ(Value(actual, L"Virtual7ch1", key), Value(expected, L"Virtual7ch1", key));
-    EXPECT_EQ(Value(actual, L"Virtual7ch1", L"7ch1EN"), Value(expected, L"Virtual7ch1", L"7ch1EN"));
+      ExpectSameValue(expected, actual, L"Virtual7ch1", key);
+    ExpectSameValue(expected, actual, L"Virtual7ch1", L"7ch1EN");
     for (const wchar_t* key : {L"LEDEffectMode", L"LEDBreatheSpeed", L"LEDBreatheColorRGB", L"LEDColor3RGB"})
-      EXPECT_EQ(Value(actual, L"LED", key), Value(expected, L"LED", key));
+      ExpectSameValue(expected, actual, L"LED", key);
   }
 
   test::DeviceNumber device_ = 0;
@@ -115,6 +125,7 @@
   std::vector<std::wstring> lines;
   for (const wchar_t* key : {L"S1", L"S2", L"S3", L"S4"}) lines.push_back(Value(saved, L"EQ", key));
   for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_FALSE(lines[i].empty()) << "S" << i + 1;
     EXPECT_EQ(lines[i].back(), L'1');
     for (size_t j = i + 1; j < lines.size(); ++j) EXPECT_NE(lines[i], lines[j]);
   }
@@ -154,9 +165,12 @@
 // Values that are missing or broken keep what the window has.
 TEST_F(SoundProfileTest, BrokenValuesKeepTheCurrentOnes) {
   StartWithDevice();
-  form_->Profiles().LoadProfile(WriteOwnProfile(L"Good.ini", 0));
+  const std::wstring good = WriteOwnProfile(L"Good.ini", 0);
+  form_->Profiles().LoadProfile(good);
   const std::wstring before = files_.File(L"Before.ini");
   ASSERT_TRUE(form_->Profiles().SaveProfile(before));
+  // The window holds our own values now; a load that does nothing would pass every case below.
+  ExpectSameKeys(good, before);
   struct Case {
     const wchar_t* section;
     const wchar_t* key;
@@ -170,9 +184,12 @@
       {L"Virtual7ch1", L"C", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::wstring(c.key).size() * 100 + (c.value ? std::wstring(c.value).size() : 0));
+    SCOPED_TRACE(::testing::Message() << "[" << c.section << "] " << c.key << "="
+                                      << (c.value ? c.value : L"(missing)"));
     const std::wstring broken = files_.WriteBytes(L"Broken.ini", test::ReadFileBytes(before));
     WritePrivateProfileStringW(c.section, c.key, c.value, broken.c_str());
+    // With the good value still in the file the case would prove nothing.
+    ASSERT_EQ(Value(broken, c.section, c.key), c.value ? c.value : L"");
     form_->Profiles().LoadProfile(broken);
     const std::wstring after = files_.File(L"After.ini");
     DeleteFileW(after.c_str());
